The UART tests leave a full 16550A FIFO largely unchecked. Nothing pins where a bare wire overruns the receive FIFO, and the DTR-drop, FIFO-reset and program-end cases write only 7 bytes. Cover input beyond 16 bytes for these, since lost bytes there would go unnoticed.

The rows of `held_bytes_cases` for `dtr_drops`, `fifo_reset` and `program_ends` each write 7 bytes. `ByteFifo::capacity` is 16, so those bytes always fit, and these three endings are never tried after the program has written more than the FIFO can hold. The receive side has a similar gap: the test that ends just before `TransmitEnableRaisesAFreshInterruptOnlyOnItsRisingEdge` checks that a held line never sets the overrun bit, but I want the opposite edge too, which is a wire with no buffer of its own feeding a FIFO that is already full.

For the held bytes I reuse the existing table, because the rule is the same whatever the count: the bytes reach the line in order. With 7 bytes the text is "ABCDEFG". With 40 bytes it wraps past 'Z' and ends in 'N', so a lost or reordered chunk shows up in the comparison. I choose 40 over 17 because it is two full FIFOs plus 8 bytes, which probably leaves several bytes still held when the ending comes.

The receive edge needs its own test, because it depends on the character clock. At 9600 bit/s a character takes about 1042 us, so 16 characters need about 16.7 ms. At 20000 us all 16 have arrived, and `LSR & 0x03` should be 0x01: data ready and no overrun. One more byte, given until 25000 us, should make it 0x03. A second read should give 0x01 again, because reading the LSR clears the error while the data stays. A test that only looked after the overrun would not show that the sixteenth byte still fits.

Draining the FIFO should then give 16 bytes, the first 15 of them "abcdefghijklmno". I leave the identity of the last byte unasserted: `UartChip`'s interface does not say which of the two competing bytes survives in FIFO mode, and I do not want to fix that by guesswork. The chip itself does not need to change. These checks rest on its documented behaviour, and running them still has to confirm it.

@@ -96,6 +96,25 @@
         }
         EXPECT_EQ(read, typed);
     }
+}
+
+// The 16550A's FIFO only moves the edge: a bare wire overruns it too, at the
+// first byte past the 16 it holds.
+TEST(UartChip, ABareWireOverrunsTheReceiveFifoAtTheSeventeenthByte)
+{
+    Rig rig;
+    rig.out(FCR, 0x01);
+    rig.line->type("abcdefghijklmnop");
+    rig.at(20000);                         // time for 16 characters and more
+    EXPECT_EQ(rig.in(LSR) & 0x03, 0x01);   // full, but nothing lost
+    rig.line->type("q");
+    rig.at(25000);
+    EXPECT_EQ(rig.in(LSR) & 0x03, 0x03);
+    EXPECT_EQ(rig.in(LSR) & 0x03, 0x01);   // the read cleared the overrun, not the data
+    std::string read;
+    while (rig.in(LSR) & 0x01) read += static_cast<char>(rig.in(RBR));
+    EXPECT_EQ(read.size(), 16u);
+    EXPECT_EQ(read.substr(0, 15), "abcdefghijklmno");
 }
 
 TEST(UartChip, TransmitEnableRaisesAFreshInterruptOnlyOnItsRisingEdge)
@@ -292,6 +311,9 @@
     {"GoBeforeDtrDrops", 7, AfterWrites::dtr_drops},
     {"GoBeforeTheFifoIsCleared", 7, AfterWrites::fifo_reset},
     {"GoWhenTheProgramEnds", 7, AfterWrites::program_ends},
+    {"MoreThanTheFifoHoldsGoBeforeDtrDrops", 40, AfterWrites::dtr_drops},
+    {"MoreThanTheFifoHoldsGoBeforeItIsCleared", 40, AfterWrites::fifo_reset},
+    {"MoreThanTheFifoHoldsGoWhenTheProgramEnds", 40, AfterWrites::program_ends},
 };
 INSTANTIATE_TEST_SUITE_P(Unpaced, UartHeldBytes, ::testing::ValuesIn(held_bytes_cases), CaseName());
 
